Let labelled menu buttons show a label of several lines. Today the whole text goes into one GText that is 12 pixels tall, so a longer caption on a narrow palette button has nowhere to continue. A '\n' in the text should start a new line below the previous one, for plain labelled buttons and for both texts of a dual-state button, whose two texts may differ in line count. LabelText() should return the text with its line breaks, without breaks at the very end, and Label() should return the first line. One-line labels must stay as they are.

The GLabeledMenuButton constructor makes exactly one GText for its label. It sits 3 pixels from the button's corner, is 12 pixels tall and receives the whole text argument. label_ holds that single graphic, and LabelText() returns its Text(). Nothing in these lines looks at the content of the text, so a '\n' is simply passed on as a character inside one 12-pixel label. GText probably paints its string as a single run, so the break would not move anything to a second row.

The dual-state button has the same limit. Its ActionRoutine() picks text2_ or text1_ and hands the whole string to the one label through SetText(). Whatever I do for the plain labelled button must therefore also work when the text is replaced later, and the two texts need not have the same number of lines.

I want one GText per line. The alternative is to teach GText itself to break lines, but that would change every text in the program, including its drawn area, for the sake of a palette button. A GText per line needs only what the constructor already does: the same MakeGraphic call, repeated with a larger vertical offset. With the default font size of 10, the characters are 11 pixels high by the surface's rule, so the existing height of 12 also serves as the line spacing.

The creation code moves into a helper, AddLabelLine(), because two constructors need it. Line 0 gets the offset 3 + 12 * 0, which is 3, so a one-line label has the same position, width, height and kShown property as now. Line 1 starts at 15 and line 2 at 27. The flags are still combined in the same way, with ganchor::kPixels on the positions and gsize::kPixels on the sizes. MakeGraphic still gives each line the button's colour, which the constructor sets to black before any label is made.

The next question is how to find the lines again. label_ is private to GLabeledMenuButton, so the dual-state class cannot walk it, and a new accessor would have to be declared in the header. I keep label_ for the first line only, which also keeps Label() meaningful and non-null for its callers. The further lines are appended to the button right after the first one, so a file-local LabelTexts() can start at Label() and walk the button's own positions from there, stopping at the first object that is not a GText.

Starting from Label() rather than collecting every GText in the button has a second advantage. When label_ is empty, as in a default-constructed button, LabelTexts() returns an empty vector. LabelText() then returns an empty string, and the dual-state action has no label to set, which is what happens today. The walk does assume that nobody puts an unrelated GText into the button directly behind its label; that is probably true of the palettes, but it is worth checking.

For a dual-state button the number of graphics must cover the longer of the two texts. The base constructor creates the lines of text1, and the body of the GDualStateMenuButton constructor then adds empty lines until there are as many as text2 needs. I prefer this to creating lines during the action. The constructor already has the width in hand, and an action that adds graphics to a button on the screen would also have to take care of drawing them.

On an action, the new text is split and each line graphic receives its part. Graphics beyond the last part receive an empty string, because otherwise the second row of the longer text would stay under the shorter one. I rely on SetText() to bring the change onto the screen, as the present single call does. The order relative to the command does not change: the label is set first and Issue() follows.

Take a button with the text "Run\nall". Under the present lines there is one GText at offset 3 whose Text() is "Run\nall". Under the new lines there are two: "Run" at 3 and "all" at 15. Label()->Text() becomes "Run", while LabelText() still returns "Run\nall" because it joins the lines with '\n'. That difference in Label() affects only texts that contain a break. For the plain text "Run", both calls return "Run", as they do now.

Now take a dual-state button with "One" and "Two\nlines". After construction it has a line "One" and an empty line at 15. The first action sets "Two" and "lines", so LabelText() returns "Two\nlines". The second action sets "One" and the empty string. Today the first action puts the complete string "Two\nlines" into the single 12-pixel label.

That spare empty line explains why LabelText() has to drop breaks at the end. A plain join would return "One\n" for the first state, which no caller ever supplied. The cost is that a text deliberately ending in '\n' is returned without that final break, where today it would come back unchanged. I accept this, since a trailing break shows nothing. Breaks at the start or in the middle are kept, so "\nRun" reads back as "\nRun". An empty text still makes one empty label, so Label() is not null there either.

The button does not grow with its label. Whoever creates it chooses the height, and two lines reach down to 3 + 24, which is 27 pixels. I leave the height alone, because the constructor takes it from the caller and may receive it with size flags. Deriving a height here would override a deliberate layout.

Tests should pin down that a one-line button still gives the same LabelText() and a label in the button's colour. They should also check that "Run\nall" yields two GText objects 12 pixels apart and reads back unchanged. For the dual-state button, a pair with one and two lines should be switched twice, with LabelText() checked after each action, and then the reverse pair, where the spare line is needed from the start. The opening comment of the file also has to say that a label can have several lines.

@@ -4,8 +4,9 @@
  * that graphic. The remembered handler is kept in a list rather than a plain pointer, so
  * Remembered() returns none once it is gone. A release gives the focus back to it and counts a
  * click. Menu buttons send their command either to their owner or to the remembered handler, but
- * only after that target has set up its menu states. The labelled button finds its text through
- * its own list, and the dual-state button switches both command and label on each action.
+ * only after that target has set up its menu states. The labelled button shows one text per line
+ * of its label; it finds the first through its own list and the others behind that one among its
+ * sub-graphics. The dual-state button switches both command and label on each action.
  */
 #include "pendrel/framework/gactiontool.h"
 
@@ -15,6 +16,10 @@
 #include "pendrel/framework/gwindow.h"
 #include "pendrel/framework/primitives.h"
 #include "pendrel/framework/properties.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 // ---- GActionTool ----
 
@@ -81,18 +86,61 @@
 
 // ---- GLabeledMenuButton ----
 
+namespace {
+
+// The label is inset 3 pixels from the button's corner and each line is 12 pixels tall.
+constexpr long kLabelInset = 3;
+constexpr long kLabelLineHeight = 12;
+
+// The lines of a label's text, separated by '\n'; an empty text is one empty line.
+std::vector<std::string_view> LabelLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Adds the text of one line, counted from 0, at the end of the button's sub-graphics.
+GText* AddLabelLine(GLabeledMenuButton& button, long line, long width, std::string_view text) {
+    const long top = kLabelInset + kLabelLineHeight * line;
+    auto* label = MakeGraphic<GText>(button, kLabelInset | ganchor::kPixels,
+                                     top | ganchor::kPixels, (width & 0xFFFFFFF) | gsize::kPixels,
+                                     kLabelLineHeight | gsize::kPixels, text);
+    label->SetProperty(gprop::kShown);
+    return label;
+}
+
+// The button's label and the further lines that follow it; empty when the label is gone.
+std::vector<GText*> LabelTexts(const GLabeledMenuButton& button) {
+    std::vector<GText*> lines;
+    GText* first = button.Label();
+    if (first == nullptr) return lines;
+    lines.push_back(first);
+    for (int at = button.PositionOf(first) + 1; at <= button.Length(); ++at) {
+        GText* next = As<GText>(button.At(at));
+        if (next == nullptr) break;
+        lines.push_back(next);
+    }
+    return lines;
+}
+
+} // namespace
+
 GLabeledMenuButton::GLabeledMenuButton(int command, std::string_view text, long x, long y,
                                        long width, long height)
     : GMenuButton(command, x, y, width, height) {
     // The label is written in the button's colour, black unless the palette says otherwise.
     SetToolColor(gcolor::kBlack);
-    // The label is inset 3 pixels from the button's corner and is 12 pixels tall.
-    auto* label =
-        MakeGraphic<GText>(*this, 3 | ganchor::kPixels, 3 | ganchor::kPixels,
-                           (width & 0xFFFFFFF) | gsize::kPixels, 12 | gsize::kPixels, text);
-    label->SetProperty(gprop::kShown);
-    // Only the list keeps the label, so that Label() can find it again.
-    label_.Insert(label);
+    long line = 0;
+    for (std::string_view part : LabelLines(text)) {
+        GText* label = AddLabelLine(*this, line, width, part);
+        // Only the list keeps the first line, so that Label() can find it again.
+        if (line == 0) label_.Insert(label);
+        ++line;
+    }
 }
 
 GText* GLabeledMenuButton::Label() const {
@@ -100,8 +148,14 @@
 }
 
 std::string GLabeledMenuButton::LabelText() const {
-    const GText* label = Label();
-    return label != nullptr ? label->Text() : std::string();
+    std::string text;
+    for (const GText* line : LabelTexts(*this)) {
+        text += line->Text();
+        text += '\n';
+    }
+    // Empty lines at the end, such as those a dual-state button keeps spare, do not count.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 // ---- GDualStateMenuButton ----
@@ -110,13 +164,24 @@
                                            std::string_view text2, long x, long y, long width,
                                            long height)
     : GLabeledMenuButton(command1, text1, x, y, width, height), command2_(command2), text1_(text1),
-      text2_(text2) {}
+      text2_(text2) {
+    // The first text has its lines already; a longer second text needs spare ones.
+    const std::size_t needed = LabelLines(text2).size();
+    for (std::size_t line = LabelLines(text1).size(); line < needed; ++line)
+        AddLabelLine(*this, static_cast<long>(line), width, {});
+}
 
 void GDualStateMenuButton::ActionRoutine() {
     // state_ starts true, so the first action shows text2 and issues command2, and the second
     // shows text1 and issues the first command.
     const bool wasSet = state_;
     state_ = !state_;
-    if (GText* label = Label()) label->SetText(wasSet ? text2_ : text1_);
+    const std::vector<std::string_view> parts = LabelLines(wasSet ? text2_ : text1_);
+    std::size_t line = 0;
+    for (GText* label : LabelTexts(*this)) {
+        // Lines that the shorter text does not use are emptied.
+        label->SetText(line < parts.size() ? parts[line] : std::string_view());
+        ++line;
+    }
     Issue(wasSet ? command2_ : Command());
 }
